When a seat's concealed run holds a tile code that no face shows, sorting the run raises "Subscript out of range", but only after it has begun changing the seat. By then the unknown and marked counts are new, the codes stand in their new order, and some images may already be repainted while others still show the old tiles. A sort refused for such a code should raise the same error and leave the seat's codes, counts and images as they were. Hands that sort without an error today must keep the same order, counts and repainted images.

SortConcealedRun works directly on the seat record. The code lambda returns a reference into p.Tiles, so the sort and the lead lambda rearrange the live Code fields, and the two counters are reset and counted up in p itself. Only the last loop asks PictureOf for a picture, and PictureOf throws SubscriptOutOfRange when FaceOf has no face for a non-zero code. The one check that can reject a tile code therefore comes after the record is rewritten, and it is interleaved with the painting.

Take relative seat 1 with MarkedTile 0 and a run of 34, 16, 33. I assume that FaceOf has no face for 16, because its rank is 0, and that 33 and 34 are ordinary tiles. The sorted order is 33, 34, 16. Under the present lines, the counters become 0 and 0, the record holds 33, 34, 16, the first two images are repainted, and the third call to PictureOf throws. The third image still shows whatever it showed before, while its Code is now 16. With the new lines the same error is raised, but the record still holds 34, 16, 33, both counters keep their previous values, and ShowTilePicture is not called.

The way to get this is to separate working out the result from applying it. I copy the run into a local array named sorted, count and reorder there, and look up every picture that will be needed. Only then do I write the counters and codes to p and paint. PictureOf is the only step in the preparation that objects to a tile code, so once it has accepted all of them, none can be refused halfway through.

The other approach the code suggests is to keep sorting in place, catch the error, and restore the codes from the before array. That would also need saved counters, and it would have to undo paintings. The record does not say which picture an image showed earlier, so I could not restore the images reliably. A separate validation pass over the incoming codes is simpler, but it would reject hands that are accepted today, because the repaint loop skips some entries without ever looking up their faces.

That skip needs care. For the own seat with WildTile above 0, an entry whose code does not move is neither looked up nor painted. An own run of 33, 34, 16 that is already in order therefore passes without an error today. I keep the same condition in the lookup loop and compare sorted[k] with the code still in the record, which makes the before array unnecessary. A skipped entry leaves its std::optional<int> empty, and the painting loop passes over it. Such a hand still sorts without an error.

For an ordinary case, take the own seat with WildTile above 0, MarkedTile 33 and a run of 34, 0, 33. Sorting gives 33, 34, 0, and the second call to lead then moves the unknown tile in front of 34, so the result is 33, 0, 34 with both counters at 1. The middle entry is unchanged, so only the first and third images are painted. The present and the new lines agree on all of this.

Since the working copy is a plain array of codes, I can pass the run's part of it to SortTileCodes instead of keeping a second pair of nested loops. Its declaration promises the same display order, and it uses the same ComesAfter comparison. The lead lambda keeps its logic and only switches to the local array. Both counts become int16_t locals, matching the fields they are finally stored in.

This does not make painting itself all-or-nothing. If ShowTilePicture throws, for instance over a bad ImageIndex, the codes and counters are already stored, just as they are today, because every code is still written before the first image is painted. One small consequence is that a hand with both a faceless code that is looked up and an image that cannot be painted now always reports the faceless code, since the lookups finish first. I consider that acceptable, and I add the throw to PictureOf's comment because the function now relies on it.

SortHand in core passes its arguments straight through, so its callers get the new behaviour without any change. A test should set the counters to distinctive values, sort a run on another seat with a faceless code that lands last, expect RuntimeError, and then check that the codes, counters and pictures are unchanged. A second test should pin the own-seat case, where an unmoved faceless code with WildTile above 0 still raises nothing. A third should check the 34, 0, 33 hand for its order, counts and repainted images.

@@ -16,7 +16,7 @@
 }
 
 // The picture of a concealed entry: the seat's own set (the standing hand's for the own
-// seat), an unknown tile as the set's standing back.
+// seat), an unknown tile as the set's standing back. Throws for a code that no face shows.
 int PictureOf(int rel, int code) {
   const int set = rel == 0 ? SetOwnHand : rel;
   if (code == 0) return TilePicture(set, StandingBack);
@@ -40,45 +40,52 @@
   if (count <= 0) return;
   if (cs < 0 || cs + count > static_cast<int>(p.Tiles.size()))
     throw platform::SubscriptOutOfRange();
-  auto code = [&](int k) -> int16_t& { return p.Tiles[k].Code; };
   const int end = cs + count;
 
-  std::array<int16_t, 18> before{};
-  for (int k = cs; k < end; ++k) before[k] = code(k);
+  // The new order is worked out in a copy; the seat changes only once every picture is known.
+  std::array<int16_t, 18> sorted{};
+  for (int k = cs; k < end; ++k) sorted[k] = p.Tiles[k].Code;
 
   const int16_t marked = c.table.MarkedTile;
-  p.UnknownCodeCount = 0;
-  p.MarkedTileCount = 0;
+  int16_t unknownCount = 0;
+  int16_t markedCount = 0;
   for (int k = cs; k < end; ++k) {
-    if (code(k) == 0) ++p.UnknownCodeCount;
+    if (sorted[k] == 0) ++unknownCount;
     // An unset marked tile (0) matches nothing, so unknown tiles still come first.
-    if (marked != 0 && code(k) == marked) ++p.MarkedTileCount;
+    if (marked != 0 && sorted[k] == marked) ++markedCount;
   }
 
-  for (int i = cs; i < end - 1; ++i)
-    for (int j = i + 1; j < end; ++j)
-      if (ComesAfter(code(i), code(j))) std::swap(code(i), code(j));
+  SortTileCodes(std::span<int16_t>(sorted).subspan(cs, count));
 
   // Lift the entries in front of the first match up by `n` places and fill the gap with `value`.
   auto lead = [&](int16_t value, int n, int from) {
     if (n <= 0) return;
     int f = -1;
     for (int k = from; k < end; ++k)
-      if (code(k) == value) {
+      if (sorted[k] == value) {
         f = k;
         break;
       }
     if (f < 0) return;
-    for (int k = f - 1; k >= from; --k) code(k + n) = code(k);
-    for (int k = from; k < from + n; ++k) code(k) = value;
+    for (int k = f - 1; k >= from; --k) sorted[k + n] = sorted[k];
+    for (int k = from; k < from + n; ++k) sorted[k] = value;
   };
-  lead(marked, p.MarkedTileCount, cs);
-  lead(0, p.UnknownCodeCount, cs + p.MarkedTileCount);
+  lead(marked, markedCount, cs);
+  lead(0, unknownCount, cs + markedCount);
 
+  // A code that no face shows throws here, with the seat and its images still as they were.
+  // An entry without a picture needs no repaint.
+  std::array<std::optional<int>, 18> pictures{};
   for (int k = cs; k < end; ++k) {
-    if (rel == 0 && c.table.WildTile > 0 && code(k) == before[k]) continue;
-    core::ShowTilePicture(c, p.Tiles[k].ImageIndex, PictureOf(rel, code(k)));
+    if (rel == 0 && c.table.WildTile > 0 && sorted[k] == p.Tiles[k].Code) continue;
+    pictures[k] = PictureOf(rel, sorted[k]);
   }
+
+  p.UnknownCodeCount = unknownCount;
+  p.MarkedTileCount = markedCount;
+  for (int k = cs; k < end; ++k) p.Tiles[k].Code = sorted[k];
+  for (int k = cs; k < end; ++k)
+    if (pictures[k]) core::ShowTilePicture(c, p.Tiles[k].ImageIndex, *pictures[k]);
 }
 
 }  // namespace table
